The lattice search prunes the completed syllables and the words in progress by the same rule, a beam below the largest total and then a count, but the rule is written out twice. In the second place one variable also serves two different maxima. State the rule once, so that the two prunings cannot drift apart, and keep every search result exactly as it is today.

Stage 2 of `advance_syllables` and the tidying of the opens in `extend_words` do the same work on `sc.scored`. Each fills `totals` with (total, index) pairs and tracks the largest total with `std::fmax`. Each then erases whatever lies below that largest minus `c.column_beam`, and calls `keep_best` only when more items remain than the limit allows. Only the source of the totals and the limit differ: `c.syllable_edge_limit` in one place, `c.open_limit` in the other. A change to the beam test would have to be made twice. The opens' version is also harder to follow, because `largest_open` first holds the maximum of all totals, is reset to `kNegInf`, and then holds the maximum of the kept ones.

I move the shared part into a file-local helper, `prune_ranked`, which takes the list, the beam and the limit. It finds the largest total itself, so the filling loops only compute and append. That costs one extra pass over a list that is already walked by the beam test, which is probably negligible. I leave the token groups' beam alone: it compares against a maximum taken across several groups and applies no count there, so forcing it into the same helper would complicate the signature.

It is tempting to let the helper return the largest total and assign that to `largest_open`. I avoid this because of NaN. `std::fmax` ignores a NaN, and a NaN total also passes the beam, since `x.first < largest - beam` is false for it. If `keep_best` ranks NaN totals first, as a total order would, they could push the largest real total past the limit, and the returned value would no longer describe the kept opens. So the loop that copies the kept opens goes on computing `largest_open`. The variable can now be declared right before that block with its single meaning, and the reset in the middle is no longer needed.

Take syllable totals of -3, -10 and -40 with a `column_beam` of 25 and a limit of 2. Today `largest` becomes -3, the bar is -28, -40 is erased, and the two remaining items keep their order because the count is not exceeded. The helper reaches the same bar and the same two items. For opens with totals -5, -2 and -4 and an `open_limit` of 2, all three pass the beam and `keep_best` cuts the list to -2 and -4. `largest_open` ends at -2 both before and after the change.

An empty list stays harmless: the maximum remains `kNegInf` and there is nothing to erase. The guard before `keep_best` has to stay in the helper, because a list within its limit must keep its order, and that order carries over into the syllable edges and `column.opens`. A test should pin down a decode where the beam alone prunes, one where a small `open_limit` or `syllable_edge_limit` also cuts, and the order of the survivors in both cases.

@@ -48,6 +48,15 @@
         const auto key = ~static_cast<std::uint32_t>(keys[i] >> 32) ^ 0x80000000u;
         items[i] = {std::bit_cast<float>(static_cast<std::uint32_t>(key ^ ((key >> 31) * 0x7fffffffu))), static_cast<std::uint32_t>(keys[i])};
     }
+}
+
+// Prunes by a beam and a count: drops the totals more than `beam` below the largest, then keeps the
+// best `limit` if more are left. Items within the limit stay in their order.
+void prune_ranked(std::vector<Ranked>& items, float beam, std::size_t limit) {
+    float largest = kNegInf;
+    for (const Ranked& x : items) largest = std::fmax(largest, x.first);
+    std::erase_if(items, [&](const Ranked& x) { return x.first < largest - beam; });
+    if (items.size() > limit) keep_best(items, limit);
 }
 
 }  // namespace
@@ -336,14 +345,9 @@
     // ---- stage 2: prune syllable edges and groups ----
     auto& totals = sc.scored;
     totals.clear();
-    float largest = kNegInf;
-    for (std::size_t i = 0; i < syllable_edges.size(); ++i) {
-        const float total = syllable_edges[i].score + column_best(syllable_edges[i].start);
-        totals.emplace_back(total, static_cast<std::uint32_t>(i));
-        largest = std::fmax(largest, total);
-    }
-    std::erase_if(totals, [&](const Ranked& x) { return x.first < largest - c.column_beam; });
-    if (totals.size() > c.syllable_edge_limit) keep_best(totals, c.syllable_edge_limit);
+    for (std::size_t i = 0; i < syllable_edges.size(); ++i)
+        totals.emplace_back(syllable_edges[i].score + column_best(syllable_edges[i].start), static_cast<std::uint32_t>(i));
+    prune_ranked(totals, c.column_beam, c.syllable_edge_limit);
     auto& kept = sc.kept_edges;
     kept.clear();
     for (const auto& x : totals) kept.push_back(syllable_edges[x.second]);
@@ -435,7 +439,6 @@
     }
 
     // Tidy the opens (equal keys mean equal opens: the range fixes the syllables), then the word edges.
-    float largest_open = kNegInf;
     // Sorted by (start, lo, hi, depth), the best score first; the first of each kept. Sorted as
     // packed keys: (start, lo), (hi, depth), the score descending (equal ones are equal opens).
     auto& open_keys = sc.open_keys;
@@ -454,19 +457,16 @@
         });
         keep_first_of_each(open_keys, [](const OpenKey& a, const OpenKey& b) { return a.range == b.range && a.end == b.end; });
     }
+    float largest_open = kNegInf;  // of the opens kept; the word edges' beam hangs from it
     {
         auto& totals = sc.scored;
         totals.clear();
         for (std::size_t k = 0; k < open_keys.size(); ++k) {
             const Open& o = opens[static_cast<std::uint32_t>(open_keys[k].score)];
-            const float total = columns[o.start].best_state() + o.score;
-            totals.emplace_back(total, static_cast<std::uint32_t>(k));
-            largest_open = std::fmax(largest_open, total);
-        }
-        std::erase_if(totals, [&](const Ranked& x) { return x.first < largest_open - c.column_beam; });
-        if (totals.size() > c.open_limit) keep_best(totals, c.open_limit);
+            totals.emplace_back(columns[o.start].best_state() + o.score, static_cast<std::uint32_t>(k));
+        }
+        prune_ranked(totals, c.column_beam, c.open_limit);
         column.opens.reserve(totals.size());
-        largest_open = kNegInf;
         for (const auto& x : totals) {
             column.opens.push_back(opens[static_cast<std::uint32_t>(open_keys[x.second].score)]);
             largest_open = std::fmax(largest_open, x.first);
